A button created with just a normal picture looks exactly the same whether it is enabled or disabled. Players tap it, nothing happens, and the screen gives no hint why. Please make a disabled button that has no disabled picture show its normal picture at half its colour, and bring the full colour back once the button is enabled again. The colour that callers set on the button must still read back as they set it, and changing it while the button is disabled must work. Buttons with their own disabled picture should look as they do today.

All changes of look that follow from the pressed and enabled flags meet in `setPressed`. It computes `greyed` as `!enabled_ && disabledSprite_`, so a disabled button is only shown differently when a disabled sprite exists. With `disabledSprite_` null, `greyed` is false, the normal sprite stays visible, and nothing in the function reacts to `enabled_` any more. `create` defaults both the pressed and the disabled names to an empty string, so a button with one picture is an ordinary case and not a mistake by the caller.

The comment above `setPressed` says that the normal picture stands in for a missing one, and that a press still shows because the picture grows. That covers a missing pressed picture. A missing disabled picture has no such substitute cue, and that is the gap I want to close, in the same function and in the same spirit.

The cue has to come from the normal sprite itself. Scale is already taken by the press, so that leaves opacity and colour. Lower opacity would let the background show through, and it would also work against `setHidesWhatIsBelow`, because a sprite only counts as covering what is below it while it is opaque. Colour is a tint that multiplies the picture's colours, so a smaller tint darkens the picture and leaves its opacity alone. I choose colour, with a factor of 0.5.

The darker tint must be derived from the button's own colour every time, never from the colour the sprite currently has. Otherwise calling `setEnabled(false)` twice would darken the picture twice, and enabling would have to guess what to restore. `Node::setColor` already stores the colour as the caller gave it, so `color()` is a reliable source. A small function, `normalTint`, takes that colour, the enabled flag and the disabled sprite, and returns either the colour itself or its darkened form.

Take a white button with only a normal picture. Today `setEnabled(false)` leaves the normal sprite visible with the tint (255, 255, 255), the same as before the call. With the new rule `normalTint` returns (127, 127, 127), because 255 times 0.5 is 127.5 and the cast to `uint8_t` drops the fraction. A second `setEnabled(false)` gives (127, 127, 127) again, and `setEnabled(true)` goes through `setPressed(false)` and restores (255, 255, 255).

`setColor` is another place that writes sprite colours. It currently gives the same colour to all three sprites, so recolouring a disabled button would wipe out the darkening. If a caller sets (200, 100, 40) while such a button is disabled, the present loop puts (200, 100, 40) on the normal sprite. It should put (100, 50, 20) there, while `color()` on the button still returns (200, 100, 40). The pressed and disabled sprites keep the full colour: the disabled one is a picture drawn for that state, and `setEnabled` always ends with `setPressed(false)`, which hides the pressed one.

`loadTextures` needs no logic of its own. It ends with `setPressed(pressed_)`, after the new sprites are in place, so the tint is chosen with knowledge of whether a disabled picture exists now. Swapping pictures on a disabled button therefore works in both directions: dropping the disabled picture darkens the normal one, and supplying one leaves the normal one at full colour and hidden. That final call now matters for colour as well as visibility, so it deserves a comment.

I considered a switch to turn the darkening off, but that would mean a new public setter for something callers can already express. A caller who wants a disabled button to look unchanged can pass the normal picture as the disabled one too. `disabledSprite_` is then set, `greyed` becomes true, and that sprite is shown with the full colour. I will note this next to the constant.

Two effects are worth knowing. Game code that already tints a button by hand when disabling it will get both effects together, so (128, 128, 128) becomes (64, 64, 64); whether any caller does this still has to be checked. Also, a tint can only darken, so a button coloured pure black stays black. I accept that, since black times any factor is black and such a button has no colour left to reduce.

A test should build a button with only a normal picture, disable it, and expect the child sprite's colour to be (127, 127, 127) while the button's own colour is still white. It should then disable it again, set a new colour while it is disabled, and enable it, checking the sprite each time. A second case with a disabled picture should expect full colour on that sprite and the same visibility as today. A third should call `loadTextures` on a disabled button, once with and once without a disabled picture.

@@ -3,13 +3,39 @@
  * child sprites. The listener set up in the constructor drives it: a began touch sets tracking_,
  * and later moves, ends and cancels are ignored unless it is still set. Each step is also passed
  * to the nearest enclosing scroll view, whose answer decides whether the touch may still click.
- * Changes of look go through setPressed, which works from the pressed and enabled flags.
+ * Changes of look go through setPressed, which works from the pressed and enabled flags. A disabled
+ * button that has no disabled picture shows its normal one darkened, so that it can be told from an
+ * enabled one.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How much of its colour the normal picture keeps while it stands in for a missing disabled one.
+// To have a disabled button look like an enabled one, pass the normal picture as the disabled
+// picture too.
+constexpr float kDisabledShade = 0.5f;
+
+// Tints multiply a picture's colours, so a smaller tint darkens the picture and leaves its opacity
+// alone. Fractions are dropped: at a shade of 0.5, 255 becomes 127.
+Color shaded(Color color, float shade) {
+    auto channel = [shade](uint8_t value) { return static_cast<uint8_t>(value * shade); };
+    return {channel(color.r), channel(color.g), channel(color.b)};
+}
+
+// The tint of the normal picture in a button of the given colour. It is always worked out from the
+// button's colour and not from the sprite's, so disabling twice does not darken twice and enabling
+// brings back the exact colour.
+Color normalTint(Color color, bool enabled, const Sprite* disabledSprite) {
+    if (enabled || disabledSprite) return color;
+    return shaded(color, kDisabledShade);
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -105,16 +131,22 @@
     setContentSize(size);
     for (Sprite* sprite : {normal_, pressedSprite_, disabledSprite_})
         if (sprite) sprite->setPosition({size.width / 2, size.height / 2});
+    // Comes last because the normal picture's tint depends on whether there is a disabled picture
+    // now.
     setPressed(pressed_);
 }
 
 // The disabled picture wins over the pressed one. Where a picture is missing, the normal one stays
-// visible in its place, so a button with one picture still shows a press by growing.
+// visible in its place, so a button with one picture still shows a press by growing and being
+// disabled by a darker tint.
 void Button::setPressed(bool pressed) {
     pressed_ = pressed;
     bool greyed = !enabled_ && disabledSprite_;
     bool showPressed = pressed && pressedSprite_ && !greyed;
-    if (normal_) normal_->setVisible(!greyed && !showPressed);
+    if (normal_) {
+        normal_->setVisible(!greyed && !showPressed);
+        normal_->setColor(normalTint(color(), enabled_, disabledSprite_));
+    }
     if (pressedSprite_) pressedSprite_->setVisible(showPressed);
     if (disabledSprite_) disabledSprite_->setVisible(greyed);
     // With the default zoom of 0.1 a press scales to 1.1. The disabled sprite is left out of the
@@ -129,15 +161,19 @@
     // Disabling during a touch drops it: the later move and end handlers return at once, so no
     // click follows.
     if (!enabled) tracking_ = false;
+    // Shows the new state as well: the disabled picture, or the normal one darkened or back at its
+    // full colour.
     setPressed(false);
 }
 
 void Button::setSwallowTouches(bool swallow) { listener_->setSwallowTouches(swallow); }
 
-// Hidden pictures are coloured as well, so a later change of state shows the same colour.
+// Hidden pictures are coloured as well, so a later change of state shows the same colour. The
+// button itself keeps the colour as given, even while its normal picture is darkened.
 void Button::setColor(Color color) {
     Node::setColor(color);
-    for (Sprite* sprite : {normal_, pressedSprite_, disabledSprite_})
+    if (normal_) normal_->setColor(normalTint(color, enabled_, disabledSprite_));
+    for (Sprite* sprite : {pressedSprite_, disabledSprite_})
         if (sprite) sprite->setColor(color);
 }
 
